The tests for the Polish serial line texts state rules that their checks do not prove. The rule that the error's cause outranks its code is tried on a single device, /dev/tty, so wording chosen by device name would pass too. The sentence form is not compared for the table's failures or for the user's own terminal, the reason for a bare error code is not checked, and the search for leftover English looks only for "win error". Please make the checks establish these rules, so that a regression in the wording fails clearly. The program itself stays as it is.

The weak spot is in the tests, not in the program. Several comments state a rule, and the assertion beneath them would also hold if the rule were broken. The clearest case is the comment that says the cause outranks the code. Its only evidence is one ComError with ENOTTY, the device "/dev/tty" and Cause::kControllingTerminal, set against a row whose device is /tmp/plik. Two things differ between those errors, the cause and the device, so the comparison cannot say which of them picks the reason.

To see this with values, suppose lineFailureText chose the terminal wording whenever devicePath() equals "/dev/tty" and ignored cause(). The present assertion on own would still get "nie udało się otworzyć portu /dev/tty: to terminal, z którego uruchomiono program, a nie port szeregowy" and pass. If the same device and code are also tried with the default cause, the expected text is "nie udało się otworzyć portu /dev/tty: to nie jest port szeregowy", and that implementation fails. The reverse mistake shows on a device such as /dev/pts/7, where kControllingTerminal must still give the terminal wording.

So I want device and cause to vary independently. A small loop over "/dev/tty" and "/dev/pts/7" builds both errors for each device, with ENOTTY throughout, and compares the whole text each time. ComError documents kSystem as the case where the code says why, and kControllingTerminal as the device being the terminal that the program was started from. Neither description ties the cause to a path, so these expectations follow from the contract. The existing check on own stays, and its comment should point to the same-device comparison instead of the /tmp/plik row.

The sentence form has a similar gap. The header describes lineFailureSentence as the same text with a capital letter and a full stop, but the assertion just above own tries it on one read error without a device. In the table loop, only lineFailureText is compared. A sentence function that ignored the error's own device, or the controlling terminal cause, would go unnoticed. I therefore compare the sentence for each table row, and once more for own, where the expected text is written out in full.

For the rows I derive the expected sentence from c.text instead of adding a second literal to each one. A second column would repeat every Polish text with two characters changed, and the copies could drift apart. The derivation replaces the first byte with "N" and appends a full stop. That is safe because the expected texts start with a plain "n", which is one byte in UTF-8. A text that started with a letter such as "ś" would need more care, so the helper's comment states the assumption. The expected value is still built from the test's own literal, never from the output of lineFailureText, so a mistake in the clause cannot hide one in the sentence.

lineFailureReason is also public, and it takes nothing but the error code. The table already holds the reason for each code, after the colon that follows the port, so I can cut it out of c.text and compare it with lineFailureReason(c.code). For code 9999 the row's text ends in "błąd systemu nr 9999", which must then be the function's whole result. This pins down that the reason depends on the code alone. The cut takes the first ": ", which is right as long as no action or port contains that pair of characters, and none in the table does. The controlling terminal case must stay out of this comparison, because its reason comes from the cause and a bare ENOTTY cannot express it.

The last gap is the search for English. The comment says that no word of the component's text gets through, but the code searches only for "win error". A read error with EIO has a what() that starts with "ReadFile function failed", followed by the code in brackets. If only the message leaked into the Polish text, the search for "win error" would find nothing. Searching for c.message as well closes that hole. The exact comparison above would already fail in such a case, so the gain is mainly a failure that names its cause.

The comment on that search needs correcting too. Taken literally, "no word" is wrong, because "port" appears both in "Unable to open com port" and in the Polish texts. The check has to look for the whole message and not for single words, and the comment should promise just that. I keep the "win error" search beside it, so nothing checked today is lost.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. Streaming error.what() into the new row assertions identifies the failing row, and SCOPED_TRACE does the same for the device loop. I expect all of this to pass against the program as it stands. The one thing still to confirm is that lineFailureText probably takes its reason from lineFailureReason whenever the cause is kSystem, as the header's wording suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/line_failure_text.h"
 
@@ -18,6 +19,18 @@
     const char* device;  // the opening's device, or "" for an open line's error
     const char* text;
 };
+
+// The reason within an expected text: all that stands after the colon that follows the port. No
+// action or port in the cases contains ": ", so the first one is the right one.
+std::string reasonIn(const std::string& text) {
+    return text.substr(text.find(": ") + 2);
+}
+
+// An expected text as a sentence. The texts here start with a plain "n", one byte in UTF-8, so
+// replacing the first byte is enough.
+std::string asSentence(const std::string& text) {
+    return "N" + text.substr(1) + ".";
+}
 
 TEST(LineFailureText, SaysWhatFailedOnWhichPortAndWhyInPolish) {
     // EBUSY and EAGAIN share one reason, and EACCES reads the same whether opening or writing
@@ -59,8 +72,14 @@
         // The second argument is the port to name when the error carries no device: rows with an
         // empty device show /dev/pts/3, while the others keep their own, such as /dev/ttyUSB0.
         EXPECT_EQ(lineFailureText(error, "/dev/pts/3"), c.text) << error.what();
-        // No word of the component's English text reaches it.
-        EXPECT_EQ(lineFailureText(error, "/dev/pts/3").find("win error"), std::string::npos);
+        // The sentence says the same, whatever failed and whichever port it names.
+        EXPECT_EQ(lineFailureSentence(error, "/dev/pts/3"), asSentence(c.text)) << error.what();
+        // The code alone gives the reason: the action and the port have no part in it.
+        EXPECT_EQ(lineFailureReason(c.code), reasonIn(c.text)) << error.what();
+        // Neither the component's English message nor the code it appends reaches the text.
+        const std::string text = lineFailureText(error, "/dev/pts/3");
+        EXPECT_EQ(text.find(c.message), std::string::npos) << error.what();
+        EXPECT_EQ(text.find("win error"), std::string::npos) << error.what();
     }
 }
 
@@ -70,14 +89,32 @@
     EXPECT_EQ(lineFailureSentence(ComError(com_message::kRead, EIO), "/dev/ttyUSB0"),
               "Nie udało się odczytać danych z portu /dev/ttyUSB0: błąd wejścia-wyjścia "
               "urządzenia (odłączony adapter albo port bez układu UART?).");
-    // The cause outranks the code: ENOTTY alone reads "to nie jest port szeregowy", as in the
-    // /tmp/plik row, but kControllingTerminal gets a reason of its own. The port may be left empty
-    // because the error names /dev/tty itself.
+    // The cause outranks the code: ENOTTY alone reads "to nie jest port szeregowy", even for this
+    // device (the next test compares the two), but kControllingTerminal gets a reason of its own.
+    // The port may be left empty because the error names /dev/tty itself.
     const ComError own(com_message::kOpen, ENOTTY, "/dev/tty",
                        ComError::Cause::kControllingTerminal);
     EXPECT_EQ(lineFailureText(own, {}),
               "nie udało się otworzyć portu /dev/tty: to terminal, z którego uruchomiono "
               "program, a nie port szeregowy");
+    EXPECT_EQ(lineFailureSentence(own, {}),
+              "Nie udało się otworzyć portu /dev/tty: to terminal, z którego uruchomiono "
+              "program, a nie port szeregowy.");
+}
+
+TEST(LineFailureText, TellsTheOwnTerminalByTheCauseAndNotByTheDevice) {
+    // Each device is tried with both causes and the same code, so only the cause can make the
+    // difference: /dev/tty is not special by its name, and another terminal can be the user's own.
+    for (const char* device : {"/dev/tty", "/dev/pts/7"}) {
+        SCOPED_TRACE(device);
+        const std::string opening = std::string("nie udało się otworzyć portu ") + device + ": ";
+        const ComError plain(com_message::kOpen, ENOTTY, device);
+        EXPECT_EQ(lineFailureText(plain, {}), opening + "to nie jest port szeregowy");
+        const ComError own(com_message::kOpen, ENOTTY, device,
+                           ComError::Cause::kControllingTerminal);
+        EXPECT_EQ(lineFailureText(own, {}),
+                  opening + "to terminal, z którego uruchomiono program, a nie port szeregowy");
+    }
 }
 
 }  // namespace
